The malformed-frame tests never send a complete frame whose contents were altered on the line, so the link's "WAKE CRC error." message goes unchecked there. They also do not check that a good frame arriving right after stray bytes or a cut-off frame is still received. Cover both, because a receiver that accepts damaged data or loses the next reply would go unnoticed by these tests.

The BadFrames table feeds a scripted line and compares the exception text with the link's messages. Its inputs are silence, garbage without a frame start, bad stuffing and frames that are too long or cut short. None of them is a frame of the right shape with wrong contents. ReceiveFrame documents "WAKE CRC error." for exactly that situation, and it is the fault where a silent failure hurts most, since the caller would get plausible but false values.

The second need comes from another promise of ReceiveFrame: a raw FEND inside a frame drops the partial frame, and decoding starts again from that FEND. Bytes before the first FEND are skipped up to StartSearchLimit, which is 512. A table whose cases must all throw cannot express that, because here the right outcome is a normal return. I therefore want a separate test that feeds bad bytes followed by a good frame and looks at what comes back.

Both needs call for a valid frame. I could write its bytes out, but then the CRC would be a bare number that a reader has to trust. Computing it with Crc8Update would mean repeating in the test which bytes the CRC covers. EncodeFrame already builds the whole frame, including any stuffing of the CRC, so a small helper around it is enough. Its correctness is probably tested elsewhere; here it only supplies a starting point. With address 0 there is no address byte, so the frame begins 0xC0, 0x07, 0x03, 0x11, 0x22, 0x33 and then carries its CRC. None of those data values needs stuffing, so index 3 is reliably the first data byte.

For the damaged case I set index 3 to 0x10 instead of 0x11. That is a single-bit change, which a CRC-8 always detects, and 0x10 is neither FEND nor FESC, so no other error can get in first. The expected text is "WAKE CRC error.". For the recovery test, take the cut frame 0xC0, 0x07, 0x0D, 0x00, 0x01 followed by the good frame. It announces 13 data bytes and delivers two, then the next 0xC0 arrives. The receiver should return command 0x07 with the data 0x11, 0x22, 0x33. If it took that 0xC0 as data, it would run out of bytes and throw instead. A frame cut straight after its command checks the same restart while the count is expected, and three stray bytes check the skip before any frame start.

I leave out a FESC directly followed by a FEND, because the documented behaviour can be read as either a destuffing error or a restart, and a test should not settle that by guessing. The recovery test checks that nothing is thrown, then the command, and then the data cut to the returned count, which checks the count as well. If ReceiveFrame does throw, the frame keeps its zero count and the comparison fails cleanly without reading stale bytes.

@@ -178,6 +178,41 @@
     }
 }
 
+// None of these values needs stuffing, so each is one byte on the line.
+const std::vector<std::uint8_t> GoodData = {0x11, 0x22, 0x33};
+
+// A valid frame without an address byte: FEND, command 0x07, count, GoodData and the CRC.
+std::vector<std::uint8_t> GoodFrame() {
+    std::array<std::uint8_t, wake::FrameBufferSize> buffer{};
+    const std::size_t size =
+        wake::EncodeFrame(0, 0x07, GoodData.data(), static_cast<std::uint8_t>(GoodData.size()),
+                          buffer.data());
+    return std::vector<std::uint8_t>(buffer.data(), buffer.data() + size);
+}
+
+TEST(BadFrames, leaveTheGoodFrameAfterThemReadable) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> before;
+    };
+    const Case cases[] = {
+        {"stray bytes without a frame start", {0x00, 0x41, 0x07}},
+        {"a frame cut after its command", {0xC0, 0x07}},
+        {"a frame cut in its data", {0xC0, 0x07, 0x0D, 0x00, 0x01}},
+    };
+    for (const Case& c : cases) {
+        FakeSerialLine line;
+        line.script()->Feed(c.before);
+        line.script()->Feed(GoodFrame());
+        std::array<std::uint8_t, wake::MaxData> data{};
+        wake::Frame frame;
+        EXPECT_NO_THROW(frame = wake::ReceiveFrame(line, data.data())) << c.what;
+        EXPECT_EQ(frame.command, 0x07) << c.what;
+        EXPECT_EQ(std::vector<std::uint8_t>(data.data(), data.data() + frame.count), GoodData)
+            << c.what;
+    }
+}
+
 TEST(BadFrames, endWithTheLinksMessages) {
     struct Case {
         const char* what;
@@ -191,8 +226,12 @@
         if (static_cast<std::uint8_t>(c) != wake::Fend)
             garbage.push_back(static_cast<std::uint8_t>(c));
     }
+    // One bit of the first data byte flips (0x11 becomes 0x10); the CRC stays that of GoodData.
+    std::vector<std::uint8_t> damaged = GoodFrame();
+    damaged[3] = 0x10;
     const Case cases[] = {
         {"empty line", {}, "No data to receive."},
+        {"a data byte changed on the line", damaged, "WAKE CRC error."},
         {"garbage without a frame start", garbage, "WAKE frame marker not found."},
         {"stuffing cut after FESC", {0xC0, 0x07, 0x02, 0x00, 0xDB}, "No data to receive."},
         {"FESC before a plain byte", {0xC0, 0x07, 0xDB, 0x41}, "WAKE destuffing error."},
